The strings that GLib allocates are freed by hand in `BaseName`, `TodayText` and `ReadBookmarkFile`. This forces extra copies and result variables, and an early return or an exception before the free leaks the memory. In `ReadBookmarkFile` it also ties the choice of parser to the lifetime of the file buffer. Please simplify this so that those strings are released automatically and the choice of parser reads as one separate step. Nothing may change for callers: the order of the content checks, the folder titles, the date format and the refusal text stay as they are.

Three functions here own strings that GLib allocated, and each one releases them by hand. `BaseName` holds `base` and `display`, `TodayText` holds `text`, and `ReadBookmarkFile` holds the whole file in `contents`. That makes four `g_free` calls, and each has to stand after the last use of its pointer and before the return. The rule is simple, but the reader has to check it again in every function.

The cost shows in the shape of the code. `BaseName` copies `display` into a local `name` only because the buffer must be freed before the function can return, and `TodayText` does the same with `date`. In `ReadBookmarkFile` every branch assigns to a shared `result`, because a direct return from a branch would skip `g_free(contents)`. A comment there has to explain why the free must wait for the parser.

There is also a real weakness behind the awkwardness. If constructing `name` or `date` throws, or if a parser throws while it builds its tree, control leaves the function before `g_free` and the buffer leaks. For `contents` that is the entire bookmarks file. Such an exception is probably rare, since the parsers report ordinary problems through the `error` field, but correct cleanup should not depend on that.

The cause is that ownership lives in a raw `gchar*`, so I want to put it into a type. A `std::unique_ptr<gchar>` with a small deleter that calls `g_free` is enough, and I name it `OwnedText`. The deleter has to be custom, because the default one would call `delete` on memory that came from GLib's allocator. GLib's own `g_autofree` would also work, but it relies on a compiler extension, while `std::unique_ptr` is standard C++ and needs only the `<memory>` header. Copying the file into a `std::string` would solve the lifetime question too, but it would hold a large file in memory twice for a moment.

With that type, `BaseName` and `TodayText` can return straight from `display.get()` and `text.get()`. The returned `std::string` is constructed before the locals are destroyed, so the copy is complete before the buffer is freed. `TodayText` still calls `g_date_time_unref` by hand. There is one `GDateTime` in that function, and a second deleter type for a single object would add more than it removes. The unref now comes before the text is freed instead of after, which is harmless because `g_date_time_format` returns a newly allocated string that does not refer to the `GDateTime`.

The second half of the work is the if/else chain. Once the buffer frees itself, the branches no longer need `result`, so I move the chain into a helper, `ParseByContent`, in the anonymous namespace next to `Refused`. Each recognised format returns its parser's result directly, and the refusal is what remains at the end. The helper takes the bytes, the path and the date. It needs the path because `ReadFirefoxPlaces` opens the file itself, and because two of the top folder titles are derived from it. `ReadBookmarkFile` is then left with checking and loading the file and handing its bytes on.

The order of the tests has to stay exactly as it is: `LooksLikeSqlite`, then `LooksLikeChromiumBookmarks`, then `LooksLikeNetscapeBookmarks`. I have no proof that the three tests exclude one another, so swapping them could send some file to a different parser. Lifetime is the other point to get right. The `std::string_view` borrows `contents`, so `owner` must be a named local in `ReadBookmarkFile` and not a temporary that dies before the parser runs. The return value is complete before `owner` is destroyed, and `ParsedBookmarks` keeps its text in `std::string` members, so nothing in it points into the freed buffer.

Take a file at `/tmp/bookmarks.html` with the date `2024-05-01`, whose bytes only `LooksLikeNetscapeBookmarks` accepts. Under the present lines the third branch stores the result of `ParseNetscapeBookmarks`, called with the title `Bookmarks from bookmarks.html 2024-05-01`; then `contents` is freed and `result` is returned. Under the new lines the third `if` returns the result of the same call with the same title, and `owner` frees the buffer afterwards.

Now take a file that holds only the word `hello` and that none of the three tests accepts. Today the last `else` assigns a `Refused` result whose text begins with `it is neither a bookmarks HTML file`. The new helper falls through its three `if` statements and returns `Refused` with the same text, so `ok()` is false in both versions.

Callers are not affected. The import command passes `TodayText()` as the date, and the tests and the benchmark pass a fixed date, all through unchanged signatures. Tests should keep pinning down one file per format with its top folder title, and the refusal of unrecognised content. Running them under a leak checker would also confirm that each buffer is freed exactly once.

@@ -8,6 +8,9 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <string_view>
 
 #include "bookmarks/ChromiumBookmarks.h"
 #include "bookmarks/FirefoxPlaces.h"
@@ -30,15 +33,18 @@
   return "Chromium";
 }
 
+// Text that GLib allocated, given back with g_free when its owner goes out of scope.
+struct GFreeDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, GFreeDeleter>;
+
 std::string BaseName(const std::string& path) {
-  gchar* base = g_path_get_basename(path.c_str());
+  const OwnedText base(g_path_get_basename(path.c_str()));
   // A file name may hold bytes that are not UTF-8; the display name is always valid UTF-8, fit for
   // a folder title.
-  gchar* display = g_filename_display_name(base);
-  std::string name(display);
-  g_free(display);
-  g_free(base);
-  return name;
+  const OwnedText display(g_filename_display_name(base.get()));
+  return display.get();
 }
 
 ParsedBookmarks Refused(std::string why) {
@@ -47,15 +53,27 @@
   return result;
 }
 
+// Picks the parser by what `bytes`, the contents of the file at `path`, look like. The path names
+// the top folder, and the database reader opens the file by it instead of taking the bytes.
+ParsedBookmarks ParseByContent(std::string_view bytes, const std::string& path,
+                               const std::string& date) {
+  if (LooksLikeSqlite(bytes)) return ReadFirefoxPlaces(path, "Firefox bookmarks " + date);
+  if (LooksLikeChromiumBookmarks(bytes))
+    return ParseChromiumBookmarks(bytes, ChromiumSourceName(path) + " bookmarks " + date);
+  if (LooksLikeNetscapeBookmarks(bytes))
+    return ParseNetscapeBookmarks(bytes, "Bookmarks from " + BaseName(path) + " " + date);
+  return Refused(
+      "it is neither a bookmarks HTML file, a Firefox places.sqlite nor a Chromium-family "
+      "Bookmarks file");
+}
+
 }  // namespace
 
 std::string TodayText() {
   GDateTime* now = g_date_time_new_now_local();
-  gchar* text = g_date_time_format(now, "%Y-%m-%d");
-  std::string date(text);
-  g_free(text);
+  const OwnedText text(g_date_time_format(now, "%Y-%m-%d"));
   g_date_time_unref(now);
-  return date;
+  return text.get();
 }
 
 ParsedBookmarks ReadBookmarkFile(const std::string& path, const std::string& date) {
@@ -75,23 +93,9 @@
     g_error_free(error);
     return Refused(why);
   }
-  // The view borrows `contents`, so g_free has to wait until the parser has returned; the Firefox
-  // reader is given the path instead.
-  std::string_view bytes(contents, length);
-  ParsedBookmarks result;
-  if (LooksLikeSqlite(bytes)) {
-    result = ReadFirefoxPlaces(path, "Firefox bookmarks " + date);
-  } else if (LooksLikeChromiumBookmarks(bytes)) {
-    result = ParseChromiumBookmarks(bytes, ChromiumSourceName(path) + " bookmarks " + date);
-  } else if (LooksLikeNetscapeBookmarks(bytes)) {
-    result = ParseNetscapeBookmarks(bytes, "Bookmarks from " + BaseName(path) + " " + date);
-  } else {
-    result = Refused(
-        "it is neither a bookmarks HTML file, a Firefox places.sqlite nor a Chromium-family "
-        "Bookmarks file");
-  }
-  g_free(contents);
-  return result;
+  // The view borrows `contents`, which `owner` keeps alive until the parser has returned.
+  const OwnedText owner(contents);
+  return ParseByContent(std::string_view(contents, length), path, date);
 }
 
 }  // namespace stashwell::bookmarks
